Moving and turning an object goes wrong when an ancestor has an unusual scale. If an ancestor is flattened to zero on an axis, `translate` leaves the child's local position as NaN, even for a step along an axis that still has size. If an ancestor is mirrored by a negative scale, `rotate` can turn the child the opposite way in the world, and `rotation()` reports a turn that contradicts `worldMatrix()`.

A step should stay finite and drop only the part that a flattened axis cannot carry. Turning and `rotation()` should account for mirroring. Hierarchies with positive scales should behave as they do today, apart from rounding.

`translate` converts the world step by inverting the parent's whole world matrix. That works only while the matrix has an inverse. One zero in the scale of any ancestor makes the determinant zero, and `glm::inverse` does not check for this: it multiplies the cofactors by one over the determinant. Zero times infinity is NaN, so the damage reaches components that have nothing to do with the flattened axis. The result is then added to `localPosition_`, so restoring the ancestor's scale later does not repair the child.

Take a root parent with scale (2, 0, 2), no rotation, and a child at its origin. `translate` with (4, 0, 0) should add 2 on x, because the parent still has size there. The present inverse gives NaN in all three components. If I undo the parent's rotation and then divide by its scale per axis, x gives 4 / 2 = 2, y is dropped because the scale there is zero, and z gives 0 / 2 = 0. The child ends at (2, 0, 0), which is the requested move.

The second problem is mirroring. `rotation()` multiplies the local rotations together and never looks at scale, and `rotate` uses that product to convert the turn. `worldMatrix()` does include the negative scale, so the two disagree. With S as the diagonal matrix of an ancestor's scale signs, a child rotation q beneath that ancestor appears as S * q * S, followed by the reflection itself. If the sign is ignored, a turn about an axis lying in the mirror plane comes out reversed.

For example, a root parent has scale (-1, 1, 1), and its unrotated child is turned 90 degrees about world y. Today the local quaternion becomes about (0.707, 0, 0.707, 0) in w, x, y, z order. It takes local z to +x, which the parent's mirror then sends to -x, so the object turns by -90 degrees in the world. With the signs taken into account, the local quaternion becomes about (0.707, 0, -0.707, 0). Local z goes to -x in the parent's frame and +x in the world, as a turn of +90 degrees should take it. `rotation()` converts the y component back to +0.707, so it agrees with the turn that was asked for.

I could guard `translate` with a determinant check and skip the move, but that would also throw away the part of the step along axes that still have size. It would also be unreliable for very small scales, because the determinant multiplies three of them and can underflow. Going through the hierarchy one frame at a time avoids this, since each level is a rotation and three independent scales, and each of those is easy to undo. The conversion has to start at the root and end at the parent, so a short recursion on `parent()` fits. It returns the world value unchanged when there is no parent, which also removes the need for a separate root branch in `translate`.

For rotations, the sign conjugation has a simple form on a quaternion: w stays, and each vector component is multiplied by the signs of the other two axes. Applying it twice gives the original back, so the same helper serves both directions. `rotation()` walks upwards and applies it before each ancestor's rotation, and `rotate` takes `turn * rotation()` back down through the same frames. It makes sense to change both together: if only `rotate` were corrected, `rotation()` would report the opposite of the turn just requested.

There are limits I want to keep explicit. A quaternion cannot hold a reflection, so `rotation()` leaves out the mirroring itself, and `worldMatrix()` remains the place that carries it. Uneven positive scales can shear a rotated child, and `rotation()` keeps ignoring the size of the scale there, as it does now. A zero scale has no sign, so I count it as positive. The conversions assume unit quaternions for local rotations, and `rotate` keeps normalising its result.

Callers notice a difference in `rotation()` beneath a mirrored ancestor, and so in `right()`, `up()` and `forward()`, which the header derives from it. With positive scales every sign factor is 1, so the rotation formula is mathematically the same as the present one. The products are grouped differently in deeper hierarchies, so the last bits of a float may change. Any test comparing such values should use a tolerance.

Tests should pin down both examples above, plus a step along the flattened axis itself, which must leave the local position unchanged. A hierarchy with a mirrored grandparent and a rotated parent is worth covering, because it checks that the signs are applied at the right level. There, turning a child should multiply its `rotation()` by the turn on the left. A parent scaled by 2 should still convert a world step of 4 into a local step of 2.

@@ -7,6 +7,39 @@
 #include "platform/scene.h"
 
 namespace velquor::platform {
+
+namespace {
+
+// A rotation as it appears beneath a mirroring scale: S * q * S, where S holds the signs of
+// `scale`. Applying it twice gives q back. A zero has no sign and counts as positive.
+Quat mirrored(Quat q, Vec3 scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return Quat(q.w, q.x * y * z, q.y * x * z, q.z * x * y);
+}
+
+// A world rotation expressed beneath `frame`, undoing the ancestors from the root down. No frame
+// means the world itself.
+Quat rotationInFrame(const Object* frame, Quat world) {
+  if (!frame) return world;
+  const Quat inParent = rotationInFrame(frame->parent(), world);
+  return mirrored(glm::inverse(frame->localRotation()) * inParent, frame->localScale());
+}
+
+// The same for a step, which has a direction and a length but no place, so translations don't
+// count. An axis scaled to zero can't carry any movement: that part of the step is dropped.
+Vec3 stepInFrame(const Object* frame, Vec3 world) {
+  if (!frame) return world;
+  const Vec3 inParent = stepInFrame(frame->parent(), world);
+  const Vec3 turned = glm::inverse(frame->localRotation()) * inParent;
+  const Vec3 scale = frame->localScale();
+  return Vec3(scale.x == 0 ? 0.0f : turned.x / scale.x,
+              scale.y == 0 ? 0.0f : turned.y / scale.y,
+              scale.z == 0 ? 0.0f : turned.z / scale.z);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, Object* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {
@@ -37,7 +70,14 @@
   for (Object* child : children_) child->stopRoutinesInHierarchy();
 }
 
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Object::rotation() const {
+  // A mirrored ancestor reverses some of the turns beneath it. The reflection itself is no
+  // rotation; only worldMatrix() carries it.
+  Quat world = localRotation_;
+  for (const Object* o = parent_; o; o = o->parent_)
+    world = o->localRotation_ * mirrored(world, o->localScale_);
+  return world;
+}
 
 glm::mat4 Object::worldMatrix() const {
   // Read right to left: scale, then rotation, then translation, so an object's scale doesn't
@@ -54,23 +94,16 @@
 }
 
 void Object::translate(Vec3 worldDelta) {
-  if (!parent_) {
-    localPosition_ += worldDelta;
-    return;
-  }
-  const glm::mat4 toLocal = glm::inverse(parent_->worldMatrix());
-  // With w 0 the parent's translation drops out; under a parent scaled by 2, a world step of 4
-  // adds 2.
-  localPosition_ += Vec3(toLocal * glm::vec4(worldDelta, 0));
+  // Under a parent scaled by 2, a world step of 4 adds 2.
+  localPosition_ += stepInFrame(parent_, worldDelta);
 }
 
 void Object::rotate(Vec3 worldAxis, float degrees) {
   // A zero axis has no direction, and normalising it would put NaN into the rotation.
   if (glm::length(worldAxis) == 0) return;
   const Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(worldAxis));
-  const Quat parentRotation = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
-  // world' = turn * world, so local' = parent^-1 * turn * parent * local.
-  localRotation_ = glm::normalize(glm::inverse(parentRotation) * turn * parentRotation * localRotation_);
+  // world' = turn * world; local' is world' with the ancestors' rotations and mirroring undone.
+  localRotation_ = glm::normalize(rotationInFrame(parent_, turn * rotation()));
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
